The first-settings tests pin a start on an empty profile and starts on profiles that already hold the scroll key, but not what lies between. Please also cover a profile that holds only pan switches. On each Windows version tested, those must neither prevent the first settings nor be altered by them. Also cover a user who switches wheel-aware classes back on after the first start: the next start must leave them on. Where a profile is to be left as it is, the comparison should take in the whole settings tree, so that a stray store elsewhere is caught too.

The rule under test is that a start on generation 400 stores the wheel-aware classes as switched off when the profile has no scroll switches yet, and stores nothing otherwise. The parameterised case checks this on an empty profile, and the kept cases check it on profiles where the scroll key already exists. Two ordinary situations lie between these: a profile with other settings but no scroll key, and a profile that passes through the first settings and is then changed by its user.

The first situation matters because of how a profile is recognised. The shared protocol header says that the absence of the key `ROLVIK_KEY_SCROLL_BASE` marks a profile that has never had scroll switches. A controller that tested for `ROLVIK_REG_ROOT` or for the `Class` key instead would still behave correctly on an empty profile, since all of these keys are absent there. It would go wrong for a user who has only ever switched panning off, because that profile already has a `Class` key. The empty-profile case cannot tell these implementations apart.

The second situation is the more painful one for a user. The first start stores a class as off, the user switches it on again, and the next start must not undo that. The kept cases build such profiles by hand, which proves that a prepared key is respected. They do not prove that what the first start itself stores is enough to make the second start hold back.

There is also a weakness in how the kept loop looks at the profile. After each launch it compares the names below the scroll key, the values of the classes that were prepared as off, and the one pan switch. Its comment claims that neither start stores anything, which is a wider statement than those checks support. A new key beside `Class`, or a second pan switch, would go unnoticed.

As an example, take a prepared profile whose scroll key is empty and whose `Pan\Edit` holds FALSE, and suppose a faulty start also creates a `DoubleClick` key under the root. Under the present lines the scroll names are an empty list on both sides and the pan value is the expected six bytes, so the test passes. With a comparison of the whole tree, the state before the start has six keys: `SOFTWARE\Quarnel`, the root below it, `Class`, `Pan`, `Edit` and `Scroll`. The state afterwards has seven, so the test fails and prints both lists.

I therefore want a helper, `SettingsFrom`, that turns everything from a given key downwards into a sorted list of strings, one per key, each with the path, the type and the bytes of the default value. The settings are default values of keys, so this captures what the program stores. It builds on `SubkeysOf`, `KeyExists` and `DefaultValueOf`, and returns an empty list when the key is absent. Plain strings suit this better than a structure, because googletest prints a vector of strings readably without a printer of my own, and embedded terminators take part in the comparison.

The check that the first settings are stored correctly is now needed in three places: the empty profile, the profile with pan switches, and the first start of the sequence. Copying the loop would let the copies drift apart, so I move it into `ExpectWheelAwareClassesOff`. It keeps every check: the exact set of names, the `REG_SZ` type, the bytes of FALSE with the terminator, and the absence of subkeys. The parameter only labels a failure, so the existing case passes `c.version` as before, and the class name still appears in the messages for the individual values.

For the pan-only profile I add a second case to the same parameterised suite, so that it runs on the same versions. It stores two pan switches, `Edit` and `SomeApp`, one a class the platform supplies and one standing for an application of the user's. On the versions that store, the first settings must be complete, `Class` must contain exactly `Pan` and `Scroll`, and the tree below `Pan` must equal its earlier state. On the others the whole settings tree must be unchanged, which is stronger than only finding the scroll key absent.

With concrete values, on nt40 this profile starts with `Class` holding only `Pan`. After the launch I expect `Class` to hold `Pan` and `Scroll`, with both pan entries still reading type 1, which is `REG_SZ`, and the bytes of FALSE. On win95 the same profile has six keys before the launch, counting `SOFTWARE\Quarnel` itself, and must have the same six afterwards.

The sequence of starts needs care because of the fixture. A `Controller` owns a trail object that records at its first launch which settings keys are absent, and its destructor removes the first settings again. If I used a new `Controller` for each start, as the kept loop does, the first one would wipe the stored switches on leaving its scope, and the second start would see an empty profile again. The case would then test something else entirely.

So one `Controller` object serves all the starts of that case. `Launch` creates the trail only when there is none, which makes repeated launches on one object workable. Between them I call `Close` and then `Kill`. The process has already ended by then, so `Kill` terminates nothing and only closes the handles, which `Start` would otherwise overwrite. I assert `Close` rather than merely expect it, since launching again while the earlier process still runs would make later answers meaningless.

Switching a class back on means that its key below the scroll key is gone; an empty scroll key stands for every class being switched on. The case first removes one class and then all of them, and starts the controller after each step. The second step is the sharper one, because only the empty scroll key remains to show that the profile has had its first settings. Before each launch the case asserts that the remaining names are the intended ones, so a failed setup is not mistaken for a fault in the controller.

I take the class names from `WheelAwareNames` instead of writing them into the case, so a change to the platform list does not require a change here. An empty list would make the sequence vacuous, and indexing its first element would be invalid, so the case asserts first that there is at least one name. If there were exactly one, the two steps would coincide, which costs one extra start but is still correct.

The existing narrow checks in the kept loop stay beside the tree comparison, since they name the scroll list or the pan switch directly when something fails. The snapshot there is taken once per profile, before both starts, so the second comparison also covers anything stored while the first controller closes. I rely here on the controller storing nothing on a regular exit, which is probably so, given that the loop already describes two starts without any store. The header comment should mention the two new situations, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The first settings of the real Rolvik.exe: on a profile without scroll
 // switches, a start on 400 stores the platform's wheel-aware classes off;
 // on 95 and 0 it stores nothing; a profile with the key is left alone; a
-// refused store is silent.
+// refused store is silent. Pan switches do not count as scroll switches, and
+// a class switched back on after the first start stays on at the next one.
 #include "controller_fixture.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     return Sorted(std::vector<std::string>(classes.names, classes.names + classes.count));
 }
 
+// Every key from path down as "path (type) bytes" of its default value,
+// sorted: two states of a profile compare, and print, as a whole. Empty when
+// the key is absent.
+std::vector<std::string> SettingsFrom(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!KeyExists(path.c_str()))
+        return lines;
+    Value v = DefaultValueOf(path);
+    lines.push_back(path + " (" + std::to_string(v.type) + ") " + v.bytes);
+    for (const std::string& sub : SubkeysOf(path.c_str())) {
+        std::vector<std::string> below = SettingsFrom(path + "\\" + sub);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return Sorted(lines);
+}
+
+// The first settings as they must stand: the wheel-aware classes off, and no
+// other class.
+void ExpectWheelAwareClassesOff(const std::string& what)
+{
+    const std::vector<std::string> names = WheelAwareNames();
+    EXPECT_EQ(names, Sorted(SubkeysOf(ROLVIK_KEY_SCROLL_BASE))) << what;
+    for (const std::string& name : names) {
+        Value v = DefaultValueOf(ROLVIK_KEY_SCROLL_PREFIX + name);
+        EXPECT_EQ(DWORD(REG_SZ), v.type) << what << ": " << name;
+        EXPECT_EQ(std::string("FALSE", 6), v.bytes)
+            << what << ": " << name << ": the dialog's store, terminator included";
+        EXPECT_TRUE(SubkeysOf((ROLVIK_KEY_SCROLL_PREFIX + name).c_str()).empty()) << what << ": " << name;
+    }
+}
+
 struct VersionCase {
     const char* version;
     bool fStores;
@@ -78,13 +111,7 @@
     if (!c.fStores) {
         EXPECT_FALSE(KeyExists(kQuarnelKey)) << c.version << ": something was stored";
     } else {
-        EXPECT_EQ(WheelAwareNames(), Sorted(SubkeysOf(ROLVIK_KEY_SCROLL_BASE))) << c.version;
-        for (const std::string& name : WheelAwareNames()) {
-            Value v = DefaultValueOf(ROLVIK_KEY_SCROLL_PREFIX + name);
-            EXPECT_EQ(DWORD(REG_SZ), v.type) << name;
-            EXPECT_EQ(std::string("FALSE", 6), v.bytes) << name << ": the dialog's store, terminator included";
-            EXPECT_TRUE(SubkeysOf((ROLVIK_KEY_SCROLL_PREFIX + name).c_str()).empty()) << name;
-        }
+        ExpectWheelAwareClassesOff(c.version);
         // The pan switches are not touched, nor anything else.
         EXPECT_EQ(std::vector<std::string>{"Class"}, SubkeysOf(ROLVIK_REG_ROOT)) << c.version;
         EXPECT_EQ(std::vector<std::string>{"Scroll"}, SubkeysOf(ROLVIK_REG_ROOT "\\Class")) << c.version;
@@ -94,6 +121,34 @@
     EXPECT_EQ(c.fStores, Ask(controller.hwnd(), UM_GETHOOK, GETHOOK_CALLWNDPROC, 0) != 0) << c.version;
     EXPECT_TRUE(controller.Close());
     EXPECT_EQ(0u, controller.ExitCode());
+}
+
+TEST_P(ControllerFirstSettings, PanSwitchesAloneNeitherPreventTheFirstSettingsNorChange)
+{
+    const VersionCase& c = GetParam();
+    ASSERT_TRUE(NoControllerRunning());
+    FreshProfile profile;
+    WineVersion version(c.version);
+    ASSERT_TRUE(version.ok());
+    // "Class" exists, "Class\Scroll" does not: still no scroll switches.
+    const std::string panBase = ROLVIK_REG_ROOT "\\Class\\Pan";
+    for (const char* name : {"Edit", "SomeApp"})
+        ASSERT_EQ(0, RegSetValueA(HKEY_CURRENT_USER, (panBase + "\\" + name).c_str(), REG_SZ, "FALSE", 6));
+    const std::vector<std::string> before = SettingsFrom(kQuarnelKey);
+    const std::vector<std::string> panBefore = SettingsFrom(panBase);
+
+    Controller controller;
+    ASSERT_TRUE(controller.Launch());
+    if (!c.fStores) {
+        EXPECT_EQ(before, SettingsFrom(kQuarnelKey)) << c.version << ": something was stored";
+    } else {
+        ExpectWheelAwareClassesOff(c.version);
+        EXPECT_EQ(panBefore, SettingsFrom(panBase)) << c.version << ": the pan switches";
+        EXPECT_EQ(std::vector<std::string>{"Class"}, SubkeysOf(ROLVIK_REG_ROOT)) << c.version;
+        EXPECT_EQ((std::vector<std::string>{"Pan", "Scroll"}), Sorted(SubkeysOf(ROLVIK_REG_ROOT "\\Class")))
+            << c.version;
+    }
+    EXPECT_TRUE(controller.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(WineVersions, ControllerFirstSettings,
@@ -127,6 +182,7 @@
         RegCloseKey(hk);
         for (const std::string& name : c.off)
             ASSERT_EQ(0, RegSetValueA(HKEY_CURRENT_USER, (prefix + name).c_str(), REG_SZ, "FALSE", 6));
+        const std::vector<std::string> before = SettingsFrom(kQuarnelKey);
         // Two starts in a row: neither stores anything.
         for (int start = 1; start <= 2; ++start) {
             Controller controller;
@@ -136,8 +192,40 @@
                 EXPECT_EQ(std::string("FALSE", 6), DefaultValueOf(prefix + name).bytes) << c.what << ": " << name;
             EXPECT_EQ(std::string("FALSE", 6), DefaultValueOf(ROLVIK_REG_ROOT "\\Class\\Pan\\Edit").bytes)
                 << c.what << ": the pan switch";
+            EXPECT_EQ(before, SettingsFrom(kQuarnelKey)) << c.what << ", start " << start << ": the whole tree";
             EXPECT_TRUE(controller.Close()) << c.what;
         }
+    }
+}
+
+TEST(ControllerFirstSettingsKept, ClassesSwitchedBackOnAfterTheFirstStartStayOn)
+{
+    ASSERT_TRUE(NoControllerRunning());
+    FreshProfile profile;
+    WineVersion version("nt40");
+    ASSERT_TRUE(version.ok());
+    const std::vector<std::string> names = WheelAwareNames();
+    ASSERT_FALSE(names.empty());
+    // One object for all the starts: its end takes the first settings back,
+    // and here they must outlast the first start.
+    Controller controller;
+    ASSERT_TRUE(controller.Launch());
+    ExpectWheelAwareClassesOff("the first start");
+    ASSERT_TRUE(controller.Close());
+    controller.Kill();  // it has ended: this closes its handles
+
+    // A class without a key is switched on: one class first, then all.
+    for (size_t on : {size_t(1), names.size()}) {
+        for (size_t i = 0; i < on; ++i)
+            RegDeleteKeyA(HKEY_CURRENT_USER, (ROLVIK_KEY_SCROLL_PREFIX + names[i]).c_str());
+        ASSERT_TRUE(KeyExists(ROLVIK_KEY_SCROLL_BASE));
+        ASSERT_EQ(std::vector<std::string>(names.begin() + on, names.end()), Sorted(SubkeysOf(ROLVIK_KEY_SCROLL_BASE)))
+            << "the switches cannot be staged";
+        const std::vector<std::string> before = SettingsFrom(kQuarnelKey);
+        ASSERT_TRUE(controller.Launch()) << on << " switched on";
+        EXPECT_EQ(before, SettingsFrom(kQuarnelKey)) << on << " switched on";
+        ASSERT_TRUE(controller.Close()) << on << " switched on";
+        controller.Kill();
     }
 }
 
